A menu row's shortcut may be any portable key sequence, but sequences of several key presses, such as "Ctrl+K, Ctrl+S", reach the panel garbled, and "Ctrl++" loses its plus key. Export both correctly, so the tray menu shows the shortcut the row has.

The dbusmenu `shortcut` property is a list of key presses, each press being a list of key names. `properties` already sends a `QList<QStringList>`, but it always puts exactly one inner list in it, built by `shortcutKeys` from the whole text. That function splits only on `+` and skips empty parts. `MenuRow::shortcut` is documented as portable key sequence text, which separates successive presses with a comma and a space, and writes the plus key as the separator character itself. Neither form survives the split.

Two inputs show it. "Ctrl+F5, Ctrl+F6" splits into "Ctrl", "F5, Ctrl" and "F6", so the panel gets the single press ["Control", "F5, Ctrl", "F6"], whose middle entry is no key at all. With the new code it gets two presses, ["Control", "F5"] and ["Control", "F6"]. "Ctrl++" currently gives ["Control"], a modifier without a key, because the empty parts after the first `+` are skipped. It now gives ["Control", "plus"].

I keep `shortcutKeys` as the translation of one press and add `shortcutPresses` around it, which splits the sequence first. Teaching the existing loop to recognise press boundaries inside a part such as "F5, Ctrl" would mix two separators in one place. For the plus key, a press that ends in `+` can only mean that key in valid portable text, so a check after the loop is enough and the skipping of empty parts can stay. I send the name "plus" rather than the character, because panels probably look keys up by name; that is worth checking on a GNOME and a Plasma panel.

The split must be on comma plus space, not on the comma alone, since the comma is also a key: "Ctrl+," stays one press, and "Ctrl+,, Ctrl+F5" divides after the first comma. A shortcut with one press, such as "Ctrl+Q", still yields one inner list, and the type of the property does not change, so the D-Bus side should need nothing. Tests should pin down the two-press case, "Ctrl++", a lone "+", and the comma key both alone and within a longer sequence.

@@ -11,11 +11,11 @@
     return text.replace(u'_', u"__"_s);
 }
 
-// Key names as dbusmenu spells them, from a portable key sequence such as "Ctrl+Q".
-QStringList shortcutKeys(const QString& shortcut)
+// Key names as dbusmenu spells them, from one key press of a portable key sequence, such as "Ctrl+Q".
+QStringList shortcutKeys(const QString& press)
 {
     QStringList keys;
-    for (const QString& part : shortcut.split(u'+', Qt::SkipEmptyParts)) {
+    for (const QString& part : press.split(u'+', Qt::SkipEmptyParts)) {
         if (part == u"Ctrl"_s)
             keys += u"Control"_s;
         else if (part == u"Meta"_s)
@@ -25,7 +25,20 @@
         else
             keys += part;
     }
+    // The plus key is written like the separator, as in "Ctrl++", so the split drops it.
+    if (press.endsWith(u'+'))
+        keys += u"plus"_s;
     return keys;
+}
+
+// The key names of each key press in a portable key sequence: "Ctrl+Q" has one press, "Ctrl+K, Ctrl+S" two.
+QList<QStringList> shortcutPresses(const QString& shortcut)
+{
+    QList<QStringList> presses;
+    // The space belongs to the separator: a comma without one is the comma key, as in "Ctrl+,".
+    for (const QString& press : shortcut.split(u", "_s))
+        presses.push_back(shortcutKeys(press));
+    return presses;
 }
 
 // Changes from `before` to `after`: new or different values, and names that went back to their default.
@@ -64,7 +77,7 @@
         properties.insert(u"toggle-state"_s, row.checked.value_or(false) ? 1 : 0);
     }
     if (!row.shortcut.isEmpty())
-        properties.insert(u"shortcut"_s, QVariant::fromValue(QList<QStringList>{shortcutKeys(row.shortcut)}));
+        properties.insert(u"shortcut"_s, QVariant::fromValue(shortcutPresses(row.shortcut)));
     return properties;
 }
 
